The split search's bucket ordering loses its advantage on skewed covariates. One outlier stretches the range between a node's smallest and largest value, so nearly all the other values share a bucket, and that bucket goes to a plain comparison sort, which is the cost the buckets are meant to avoid. A crowded bucket whose values spread out over their own range should be ordered without that sort. The result must stay ascending and meet the same cases as now. Only copies of one case may change places among themselves.

The comment at the top of the file gives the reason for the buckets: a comparison sort pays for a mispredicted branch on most comparisons, while spreading the values by position and then sorting a few values per bucket does not. That holds only while each bucket really has few values. The loop over the buckets has an escape for the other case: when `last > first + kInsertionUpTo`, it calls `std::sort` on `order[first..last]`. With `kInsertionUpTo` at 32, that means any bucket of 34 or more items.

The position of a value is measured between the node's smallest and largest value, so a single extreme value decides how wide the buckets are. Take the values 1 to 99 and one value of 1,000,000. The 99 small values sit in the lowest ten-thousandth of the range and all land in the first bucket. There `first` is 1 and `last` is 99, and since 99 exceeds 33, `std::sort` orders practically the whole list. The spreading has then been paid for and has gained nothing. Skewed covariates such as amounts or counts probably look like this in many nodes.

The crowded values are usually well spread over their own range, so the natural remedy is to repeat the same step on that bucket alone. `spreadAgain` finds the smallest and largest value in `order[first..last]` and uses half as many buckets as there are items. In the example that is 49 buckets over a range of 98, so `scale` is 0.5. Each bucket gets two values, except the last, which gets 97, 98 and 99 because the index is capped at `buckets - 1`. The fullest bucket holds three items, so the function rearranges `order` and returns true.

After that, the existing else branch can order the whole range by insertion. The finer buckets already stand in ascending order, and a value in a lower bucket is strictly smaller than one in a higher bucket, so an item only moves past others in its own small bucket. This is why I do not sort each finer bucket separately, which would need the insertion loop in a function of its own. It is also why I count the fullest bucket: insertion over a long range is cheap only if no finer bucket exceeds `kInsertionUpTo`.

I considered spreading recursively until every bucket is small, but the depth would then depend on the data and each level would need its own scratch. One extra level handles the common outlier. With the values 1 to 50, 1,000,000 and 1,000,000,000,000, the first bucket has 51 items, and the second spread still leaves 50 of them together. `spreadAgain` then returns false before it has touched `order`, and `std::sort` does the work as it does today.

Two cases need care. If all values in the crowded bucket are equal, there is no range to divide, but there is nothing to sort either, so the function returns true and the insertion pass moves nothing. If the values differ only by subnormal amounts, dividing by `hi - lo` can overflow to infinity, and infinity times zero is not a number that can be converted to an index. The function therefore returns false when `scale` is not finite.

The working memory belongs in `BucketScratch`, so that a thread reuses it from node to node. The second spread needs its own start positions, because the loop is still reading `s.start`, and a copy of the items while they are put back. The bucket numbers can go into `s.bucket`, since they are indexed by item. That relies on `bucketOrder` having finished with them before the loop begins, which has to be checked.

The split search calls `orderSplitValues` for a node's working list, and its contract lets equal values change places only where they are copies of one case. The second spread keeps the order among equal values, but that order can differ from `indexx`'s, so the existing check for such runs must still follow it. Tests should pin ascending order and the same cases as `indexx` for a list with one outlier, for one with nested outliers, for crowded copies of one case, for crowded ties between different cases, and for subnormal spacing beside a large value.

@@ -1,7 +1,9 @@
 // The split search orders every drawn covariate of every node.  Comparison
 // sorts pay for a mispredicted branch on most comparisons; spreading the
 // values over buckets by their position between the node's smallest and
-// largest value, and sorting the few values in each bucket, does not.  Its
+// largest value, and sorting the few values in each bucket, does not.  A
+// bucket left crowded, as by an outlier that stretches the range, is spread
+// once more between its own smallest and largest value.  The resulting
 // order of equal values differs from indexx's, and the statistics are summed
 // along the order, so it is kept only where every run of equal values is
 // made of copies of one case (bootstrap duplicates), which any statistic
@@ -22,9 +24,40 @@
 
 struct BucketScratch {
   std::vector<unsigned int> bucket, start;
+  std::vector<unsigned int> items, innerStart;  // for the second spread of a crowded bucket
 };
 
 thread_local ThreadScratch<BucketScratch> bucketScratch;
+
+// Spreads the crowded bucket order[first..last] over finer buckets between
+// its own smallest and largest value, so that an insertion sort of the whole
+// range moves no item far.  False, with order untouched, where a finer bucket
+// would still be crowded or the values lie too close together to be spread.
+bool spreadAgain(const double *values, unsigned int *order, unsigned int first, unsigned int last,
+                 BucketScratch &s) {
+  double lo = values[order[first]], hi = lo;
+  for (unsigned int k = first + 1; k <= last; ++k) {
+    lo = std::min(lo, values[order[k]]);
+    hi = std::max(hi, values[order[k]]);
+  }
+  if (!(hi > lo)) return true;  // one value only: any order is ascending
+  const unsigned int buckets = (last - first + 1) / 2;
+  const double scale = static_cast<double>(buckets) / (hi - lo);
+  if (!std::isfinite(scale)) return false;
+  s.innerStart.assign(buckets + 1, 0);
+  unsigned int fullest = 0;
+  for (unsigned int k = first; k <= last; ++k) {
+    const unsigned int j = order[k];
+    const unsigned int b = std::min(buckets - 1, static_cast<unsigned int>((values[j] - lo) * scale));
+    s.bucket[j] = b;
+    fullest = std::max(fullest, ++s.innerStart[b + 1]);
+  }
+  if (fullest > kInsertionUpTo) return false;
+  for (unsigned int b = 1; b <= buckets; ++b) s.innerStart[b] += s.innerStart[b - 1];
+  s.items.assign(order + first, order + last + 1);
+  for (const unsigned int j : s.items) order[first + s.innerStart[s.bucket[j]]++] = j;
+  return true;
+}
 
 // False where the values do not allow buckets (missing or infinite values).
 bool bucketOrder(unsigned int w, const double *values, unsigned int *order) {
@@ -59,7 +92,7 @@
   unsigned int first = 1;
   for (unsigned int b = 0; b < buckets; ++b) {
     const unsigned int last = s.start[b];  // order[first..last]
-    if (last > first + kInsertionUpTo) {
+    if (last > first + kInsertionUpTo && !spreadAgain(values, order, first, last, s)) {
       std::sort(order + first, order + last + 1, byValue);
     } else {
       for (unsigned int k = first + 1; k <= last; ++k) {
